Reading a stored record slows down quadratically with the number of distinct slot keys in its `eq` object, because each new key is compared with the ones before it. The record is read at every start, so a damaged or oversized `eq` can stall startup. Reading `eq` should take time roughly proportional to its size. The resulting record must stay exactly the same, including entry order and repeated keys.

Both `setEquipped` and `dropEquipped` get their position from `entryOf`, which walks `entries` from index 0 and compares each stored key with the new one. A key that is already present stops the walk early, but a new key is compared with every entry before it is appended. For 10,000 distinct slot keys that makes 10,000 * 9,999 / 2 = 49,995,000 string comparisons. Values of the wrong type cost the same, because `dropEquipped` also creates an entry for its key.

The reader already has the right tool: `m_invIndex` is an `EntryIndex` over `m_record.inv`, and that class exists so that matching each new entry against the earlier ones does not become quadratic. I therefore give `eq` an index of its own and look up `m_key` there. A `std::unordered_map` from key to position would also work, but it would store a second copy of every key, whereas `EntryIndex` reads the text back from the list through a callback. Capping the number of entries would be simpler still, but it would discard data that the reader keeps today. The lookup becomes a member function, `eqEntry`, because it needs the list, the kept flags, the index and the current key together. `entryOf` then has no purpose left and goes away.

The results must not move. Take an `eq` of `{"hat":"a","cape":"b","hat":5}`. Today `hat` gets position 0 and `cape` position 1, then the number finds position 0 again and clears its kept flag, so only `cape` survives. With the index the third lookup also returns 0, and the outcome is identical. If the last value were `"c"` instead of 5, `hat` would hold `c` and still come before `cape`, both now and afterwards. For the 10,000 distinct keys, each key costs one hash and a short probe, since the table stays at most half full, plus the occasional rebuild when the table doubles.

The index must be emptied together with the list. When `eq` appears twice as an object, opening the second one clears `m_record.eq` and `m_eqKept`. A stale index could then return a position from the first object that is outside the new list. Clearing it at that same point is enough, because entries are only added while the frame is `Frame::Eq`, and that is where the frame is chosen. For an ordinary record the price is one table of 256 small slots, which I accept because `inv` already pays the same.

Tests should pin down the repeated-key cases above, and a text with two `eq` objects that share a key at different positions, where only the second object's entries may remain. A case with more than 128 distinct slots is also worthwhile, because it forces the table to grow, and it should check that order and values hold. I would not assert on timing, since such a check would be fragile.

@@ -288,6 +288,7 @@
             } else if (m_key == "eq" && isObject) {
                 m_record.eq.clear();
                 m_eqKept.clear();
+                m_eqIndex.clear();
                 next = Frame::Eq;
             } else if (m_key == "daily" && isObject) {
                 m_record.daily = DailyState {};
@@ -386,16 +387,6 @@
     // object, even when a later value of the key replaces them; a value of the wrong type leaves its
     // entry unkept, and unkept entries are dropped at the end.
     template<typename Value>
-    static std::size_t entryOf(std::vector<std::pair<std::string, Value>>& entries, std::vector<bool>& kept, std::string_view key)
-    {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].first == key)
-                return i;
-        entries.emplace_back(std::string(key), Value {});
-        kept.push_back(false);
-        return entries.size() - 1;
-    }
-    template<typename Value>
     static void dropUnkept(std::vector<std::pair<std::string, Value>>& entries, std::vector<bool> const& kept)
     {
         std::size_t next = 0;
@@ -409,13 +400,25 @@
         entries.resize(next);
     }
 
+    // The entry of `eq` under the current key, made when the key is new. A new entry is unkept until
+    // an item id is set in it.
+    std::size_t eqEntry()
+    {
+        auto slotKey = [this](std::size_t at) -> std::string_view { return m_record.eq[at].first; };
+        if (auto at = m_eqIndex.find(m_key, slotKey))
+            return *at;
+        m_record.eq.emplace_back(std::string(m_key), std::string {});
+        m_eqKept.push_back(false);
+        m_eqIndex.add(m_key, slotKey);
+        return m_record.eq.size() - 1;
+    }
     void setEquipped(std::string_view item)
     {
-        std::size_t at = entryOf(m_record.eq, m_eqKept, m_key);
+        std::size_t at = eqEntry();
         m_record.eq[at].second = item;
         m_eqKept[at] = true;
     }
-    void dropEquipped() { m_eqKept[entryOf(m_record.eq, m_eqKept, m_key)] = false; }
+    void dropEquipped() { m_eqKept[eqEntry()] = false; }
 
     void clearInv()
     {
@@ -471,6 +474,7 @@
     std::vector<Frame> m_frames;
     // The last key read. It points into the text, which the reader decodes in place and which outlives it.
     std::string_view m_key;
+    EntryIndex m_eqIndex;       // of m_record.eq
     EntryIndex m_invIndex;      // of m_record.inv
     EntryIndex m_seasonIndex;   // of m_record.seasons
     std::size_t m_season { 0 };          // the season whose progress is being read
